While it loads the configuration, `readConfiguration` sets `configCurrent` to true right after the version check, before it has read the default person, the food directory and the people directory. Every record read services key traps and the timer, so a handler that runs during the load can find `configCurrent` true with new and old settings mixed. The status record is also read and decoded three times for one load.

The settings should change together once all records have been read, with `configCurrent` true only after that. One load should read each record once. What callers find after the call returns must stay the same.

The central problem in `readConfiguration` is the order of its steps. Once the version check passes, it assigns `configCurrent = true` and only then starts to fetch the settings that this flag vouches for. The master password and the password protection come first, then the default person, then the `configured` flag, and finally `foodDir` and `peopleDir`. Each of these steps goes back to the file through `configurationRecord`, so the members change one at a time with record reads between them.

This matters because a record read on the `Pc` is not a silent operation. Every call on it services the events that are due, which means that a key trap handler or the timer handler can run in the middle of the load. Such a handler sees `configCurrent` as true while some settings are from this file and others are still from before. I infer that no handler depends on these members today, but the flag makes a promise that the code does not keep at that moment.

The second weakness is related. The status record is read and decoded once for `versionText`, once more for the password fields, and a third time for `statusText`. Together with the default person and the two directories, a successful load makes six record reads for four records. Each extra read is another point where a handler can run, and the repetition hides the fact that all three uses concern the same record.

I therefore split the work into two phases. First I read the status record once and keep the decoded value. The version check works on that value, and if the file is refused the function returns there. Otherwise I read the default person and both directories into locals, and only after the last read do I assign the members. `configCurrent = true` becomes the last statement, so it is true only when everything it stands for is in place. No call on the `Pc` happens between the first of those assignments and the last, so no handler can run among them.

Take a module that already holds `foodDir` as `C:\OLD` and now loads an accepted file whose food directory is `C:\FOOD`. Suppose the timer handler runs during the read of the food record. Under the present lines it finds `configCurrent` true and the password fields and `defaultPerson` already from the new file, but `foodDir` is still `C:\OLD`. Under the new lines it finds `configCurrent` false and every one of these settings as it was before the load. After the function returns, both versions leave `foodDir` as `C:\FOOD` and `configCurrent` as true.

A refused file is the other example worth following. If `versionMatches` rejects the version text, the present lines store that text in `fileVersionText`, set `versionMismatch` to 1, set `configCurrent` to false again and return. The new lines store the same text and the same 1 and then return, because `configCurrent` is already false from the start of the function. None of the password, person or directory members is touched in either version. `fileVersionText` still has to be assigned before the check, since it is useful precisely when the file is refused.

I considered simply moving `configCurrent = true` to the end and leaving the rest alone. That would correct the flag, but a handler could still see a new `defaultPerson` beside an old `peopleDir`, and the status record would still be read three times. Collecting the values first costs three locals and solves both problems. I also considered decoding the whole file into the existing `ConfigurationFile` type. That would mean reading all four records before knowing whether the version is acceptable, whereas today a refused file costs only the status read, and I want to keep that.

Two small helpers keep the function readable. `readRecord` fetches record n and decodes it as the record type that the caller names, which replaces the repeated nesting of `decode` around `configurationRecord`. `readDirectory` builds on it and trims the result, because both directories are treated identically. They sit directly after `configurationRecord`, so trailing zero bytes in a short file are still turned into blanks before any decoding takes place. The default person is still taken as stored, without trimming.

One asymmetry must survive. `configured` is only ever raised here: when the status text lacks `kNotConfigured` it becomes true, and otherwise it keeps its value. In the same way, the test of `versionMismatch` against 1 also honours a value that was set before this call. Both could matter to callers, and changing them would alter results, so I keep both conditions exactly as they are.

The branch for a missing file also gets simpler. It assigns false to `configFound` and `configCurrent` just before returning, although the branch is entered only when `configFound` is false and `configCurrent` is cleared at the start. Between those points the code shows the warning and then either runs the menu program or waits for a key, and neither step should have any reason to raise the flags. I drop the repeated assignments, so that `configCurrent` has a single place where it becomes false and a single place where it becomes true.

The comment about the file staying open on the handle needs a better home. At the end of `readConfiguration` it seems to describe only the successful path, but a refused file is left open as well. The statement belongs in `openConfiguration`, beside the calls that close and open the handle. The opening comment of the file should also mention that the status record decides first and that the settings are taken over together.

The existing callers, such as the start-up code of the menu and of the utilities, call the function without arguments and look at the members afterwards, so nothing changes for them. A test should pin down the loaded members for an accepted file, and the untouched settings with `versionMismatch` at 1 for a refused one. The new guarantee could be tested with a timer handler that records `configCurrent` and the settings whenever it runs during a load: it should never see the flag true beside an old directory. Whether the headless back end can make the timer due during a record read still has to be checked.

@@ -1,5 +1,7 @@
 // readConfiguration: the configuration file NM2-FIG.CNF in the current
-// directory, read on the general-purpose file handle.
+// directory, read on the general-purpose file handle. The status record
+// decides whether the file is accepted; only then are the other records
+// read, and the module takes over the settings together.
 #include <algorithm>
 #include <string>
 
@@ -35,10 +37,23 @@
   return bytes;
 }
 
+// Record n of the file, decoded as the record type that it holds.
+template <typename Record>
+Record readRecord(platform::Pc& pc, int n) {
+  return Record::decode(configurationRecord(pc, n));
+}
+
+// The directory that record n holds, without the blanks around it.
+std::string readDirectory(platform::Pc& pc, int n) {
+  return formats::trimBoth(readRecord<formats::config::DirectoryRecord>(pc, n).directory);
+}
+
 }  // namespace
 
 void CommonModule::readConfiguration() {
   namespace config = formats::config;
+  // Key traps and the timer are serviced while the file is looked for and
+  // read: configCurrent stays false until every setting is in place.
   configCurrent = false;
   configFound = false;
   openConfiguration();
@@ -50,37 +65,27 @@
     } else {
       waitForKeyWithPrompt();
     }
-    configFound = false;
-    configCurrent = false;
     return;
   }
 
-  fileVersionText =
-      config::StatusRecord::decode(configurationRecord(pc, config::kStatusRecord)).versionText;
+  const auto status = readRecord<config::StatusRecord>(pc, config::kStatusRecord);
+  fileVersionText = status.versionText;
   if (!formats::versionMatches(fileVersionText, versionText)) versionMismatch = 1;
-  if (versionMismatch == 1) {
-    configCurrent = false;
-    return;
-  }
+  if (versionMismatch == 1) return;
+
+  // Every record is read before the first setting changes, so that a handler
+  // that runs during a read finds the settings as they were.
+  const auto person = readRecord<config::DefaultPersonRecord>(pc, config::kDefaultPersonRecord);
+  const std::string foodDirectory = readDirectory(pc, config::kFoodDirRecord);
+  const std::string peopleDirectory = readDirectory(pc, config::kPeopleDirRecord);
+
+  masterPassword = status.masterPassword;
+  passwordProtection = formats::trimBoth(status.passwordProtection);
+  defaultPerson = person.defaultPerson;
+  if (status.statusText.find(config::kNotConfigured) == std::string::npos) configured = true;
+  foodDir = foodDirectory;
+  peopleDir = peopleDirectory;
   configCurrent = true;
-
-  {
-    const auto status =
-        config::StatusRecord::decode(configurationRecord(pc, config::kStatusRecord));
-    masterPassword = status.masterPassword;
-    passwordProtection = formats::trimBoth(status.passwordProtection);
-  }
-  defaultPerson =
-      config::DefaultPersonRecord::decode(configurationRecord(pc, config::kDefaultPersonRecord))
-          .defaultPerson;
-  const std::string statusText =
-      config::StatusRecord::decode(configurationRecord(pc, config::kStatusRecord)).statusText;
-  if (statusText.find(config::kNotConfigured) == std::string::npos) configured = true;
-  foodDir = formats::trimBoth(
-      config::DirectoryRecord::decode(configurationRecord(pc, config::kFoodDirRecord)).directory);
-  peopleDir = formats::trimBoth(
-      config::DirectoryRecord::decode(configurationRecord(pc, config::kPeopleDirRecord)).directory);
-  // The file stays open on the handle; the next file check closes it.
 }
 
 void CommonModule::openConfiguration() {
@@ -88,6 +93,8 @@
   searchName = formats::config::kFileName;
   checkFileExists();
   if (locateResult != LocateResult::Opened) return;
+  // The file stays open on the handle, whether it is accepted or not; the
+  // next file check closes it.
   pc.close(kFileHandle);
   pc.open(kFileHandle, formats::config::kFileName, formats::config::kRecordLength);
 }
